CheckPluginBitmap turns down a plug-in bitmap whose information block starts with the 12-byte core header, the old form with 16-bit width and height and three-byte colour entries. The pixels behind such a header are ordinary uncompressed rows, so an image the program could otherwise show is lost. Core headers of 1, 4, 8 and 24 bits should be accepted and handed on in the same normalised 40-byte form, with the full colour table where there is one. Other depths, and blocks too short for the complete table, should be refused. Results for the longer header forms must stay as they are.

CheckPluginBitmap begins by refusing any information block shorter than sizeof(DibHeader), which is 40 bytes. It then accepts only the header sizes that IsInfoHeaderSize lists: 40, 52, 56, 108 and 124. The 12-byte core header fails one of these two tests in every case. A 24-bit core bitmap has no colour table, so its block may be just 12 bytes long and falls at the first test. An 8-bit one has 256 three-byte entries, which makes 780 bytes, and falls at the second.

Nothing about the pixels justifies that refusal. The core form describes uncompressed, bottom-up rows padded to 4 bytes, and the existing rowBytes formula already computes that padding. The function's result is a normalised header anyway, and the Windows reader works from the checked PluginBitmap when it decides whether to copy rows directly. If the core form is translated at the point of reading, the caller should not have to know that a second form exists. What I still have to check is whether the code that obtains the plug-in's blocks imposes its own minimum size before it calls this function.

Adding 12 to IsInfoHeaderSize is the obvious short cut, but it is wrong. The first test would still refuse a block that holds only 12 bytes, and in a longer one the memcpy of a whole DibHeader would misplace the fields. In the core form the width is a 16-bit value at offset 4, the height a 16-bit value at offset 6, and the bit count sits at offset 10. So the two forms need separate reading, and I put both behind ReadHeader, which fills a DibHeader from whichever form it finds. IsInfoHeaderSize keeps its list and its meaning.

The alternative is a separate check function for core bitmaps. It would have to repeat the width, height, pixel count and row length arithmetic, and two copies of such checks drift apart. With a DibHeader as the common currency, the lines for that arithmetic serve both forms unchanged. A core header leaves biCompression at zero, which is kBiRgb, so the bit-field branch is never entered for it.

The colour table is the other difference. Core entries are three bytes long: blue, green and red, without the fourth byte. The present loop steps by four and masks with 0xFFFFFF. On a three-byte table the first entry would come out right, but the second would start one byte too late and every later one would drift further. ReadColorTable therefore takes an entry size of 3 or 4 from header.biSize and uses it both in the length test and in the loop. Read24 reads just the three colour bytes, so the mask is no longer needed, and the fourth byte of the longer form is still ignored.

The colour count needs some care with order. Today biClrUsed is cleared first, and the plug-in's count is fetched again from offset 32 of the block. A core block has no such field: offset 32 lies inside its colour table or beyond its end. I take the count from the DibHeader instead, where ReadHeader leaves zero for the core form, and zero already means a full table. The final value is then set once after the branches: the full table size for 8 bits and fewer, and zero otherwise. That is what results carry today.

A 1-bit core bitmap, 10 pixels wide and 2 high, shows the effect. Its block is 12 bytes of header plus two entries of three bytes, 18 bytes in all. At present 18 is less than 40, so the answer is false. With the new reading, the width is 10, the height is 2 and the table needs 6 bytes, which is exactly what follows the header. If the second entry holds the bytes 0x10, 0x20, 0x30, colors[1] becomes 0x302010. biClrUsed is 2 and a row takes 4 bytes, so the two rows need 8 bytes of pixel data.

A 24-bit core bitmap of 3 by 2 pixels has a block of only 12 bytes and is refused today for the same reason. Afterwards it passes through with biBitCount 24 and kBiRgb, and its rows are 12 bytes each. IsPlain24BitBitmap should then be true for it, so the direct row copy applies without any special handling.

The core form is defined for 1, 4, 8 and 24 bits. DepthAndCompressionMatch would also let 16 and 32 bits through with kBiRgb, so ReadHeader refuses those for a core header itself. Odd depths such as 2 still fall to DepthAndCompressionMatch. The 16-bit dimensions are unsigned, so a core bitmap can never come out as top-down, and a zero width or height is caught by the existing test.

One case deserves a thought: a block that really holds a 40-byte header but declares 12 as its size. Today the size list refuses it. With the new code it is read as a core header, and the height then comes from the upper half of the 32-bit width. For a width of 10 that half is zero, and for any width below 65536 likewise, so such a block is still refused.

Tests should pin down both examples above, including the exact colours, and an 8-bit core table of 780 bytes that is accepted while 779 bytes are refused. A core header declaring 16 or 32 bits should be refused, as should a block of 11 bytes. For the longer forms, a palette image with a short biClrUsed should still give the full count and black for the missing entries, since that path now runs through ReadColorTable.

@@ -2,6 +2,8 @@
  * Validates a plug-in's bitmap information against the sizes of its two memory blocks. It rewrites
  * that information into a 40-byte header with a full colour table or masks. IsPlain24BitBitmap
  * then chooses between a direct row copy into a 24-bit record and conversion by other code.
+ * The 12-byte core header with its three-byte colour entries is read too, and ends up in the same
+ * 40-byte form.
  */
 #include "core/plugin_bitmap.h"
 
@@ -12,10 +14,21 @@
 
 namespace {
 
+// The old core header: its size, 16-bit width, height, planes and bit count, and nothing more.
+constexpr uint32_t kCoreHeaderSize = 12;
+
 uint32_t Read32(const uint8_t* p) {
   // Little-endian whatever the host byte order, read byte by byte so the plug-in's memory needs no
   // alignment.
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+uint32_t Read24(const uint8_t* p) {
+  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16;
+}
+
+uint16_t Read16(const uint8_t* p) {
+  return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
 bool IsInfoHeaderSize(uint32_t size) {
@@ -29,17 +42,49 @@
          bitCount == 32;
 }
 
+// Reads either form of header into the 40-byte one. biSize keeps the size the plug-in declared,
+// since the colour table is read after it.
+bool ReadHeader(const uint8_t* info, size_t infoSize, DibHeader* header) {
+  if (infoSize < kCoreHeaderSize) return false;
+  const uint32_t headerSize = Read32(info);
+  if (headerSize == kCoreHeaderSize) {
+    // The fields a core header lacks stay 0: uncompressed, full colour table, no resolution.
+    *header = DibHeader{};
+    header->biSize = headerSize;
+    header->biWidth = Read16(info + 4);
+    header->biHeight = Read16(info + 6);
+    header->biBitCount = Read16(info + 10);
+    // Core bitmaps have no 16-bit or 32-bit form.
+    return header->biBitCount <= 8 || header->biBitCount == 24;
+  }
+  // Any other declared size must be one of the known sizes and lie within the block.
+  if (infoSize < sizeof(DibHeader)) return false;
+  if (!IsInfoHeaderSize(headerSize) || headerSize > infoSize) return false;
+  std::memcpy(header, info, sizeof *header);
+  return true;
+}
+
+// Reads the colour table of an image of 8 bits or fewer; `header` is as ReadHeader left it.
+bool ReadColorTable(const uint8_t* info, size_t infoSize, const DibHeader& header,
+                    uint32_t* colors) {
+  // For 8 bits with biClrUsed 0 this is 256 entries.
+  const uint32_t tableSize = 1u << header.biBitCount;
+  if (header.biClrUsed > tableSize) return false;
+  const uint32_t entries = header.biClrUsed == 0 ? tableSize : header.biClrUsed;
+  // Blue, green, red; only the longer headers pad each entry with a fourth byte, which is dropped.
+  const uint32_t entrySize = header.biSize == kCoreHeaderSize ? 3 : 4;
+  if (uint64_t{entries} * entrySize > infoSize - header.biSize) return false;
+  for (uint32_t i = 0; i < entries; ++i) {
+    colors[i] = Read24(info + header.biSize + entrySize * i);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CheckPluginBitmap(const uint8_t* info, size_t infoSize, size_t pixelSize, PluginBitmap* out) {
-  if (infoSize < sizeof(DibHeader)) return false;
-  const uint32_t headerSize = Read32(info);
-  // The declared header size must be one of the known sizes and lie within the block, since the
-  // colour table is read after it.
-  if (!IsInfoHeaderSize(headerSize) || headerSize > infoSize) return false;
-
   DibHeader header{};
-  std::memcpy(&header, info, sizeof header);
+  if (!ReadHeader(info, infoSize, &header)) return false;
   // INT32_MIN is refused because its negation below would overflow.
   if (header.biWidth <= 0 || header.biHeight == 0 || header.biHeight == INT32_MIN) return false;
   const int32_t rows = header.biHeight < 0 ? -header.biHeight : header.biHeight;
@@ -47,26 +92,15 @@
   if (!DepthAndCompressionMatch(header.biBitCount, header.biCompression)) return false;
 
   std::memset(out->info.colors, 0, sizeof out->info.colors);
-  // Cleared so that bit-field and deeper images carry no colour count; palette images get the full
-  // table size below.
-  header.biClrUsed = 0;
   if (header.biCompression == kBiBitfields) {
     // A 40-byte header is followed by the masks; larger headers hold them at the same place.
     if (infoSize < sizeof(DibHeader) + 12) return false;
     for (int i = 0; i < 3; ++i) out->info.colors[i] = Read32(info + 40 + 4 * i);
   } else if (header.biBitCount <= 8) {
-    // For 8 bits with biClrUsed 0 this is 256 entries, 1024 bytes after the header.
-    const uint32_t tableSize = 1u << header.biBitCount;
-    const uint32_t colorsUsed = Read32(info + 32);
-    if (colorsUsed > tableSize) return false;
-    const uint32_t entries = colorsUsed == 0 ? tableSize : colorsUsed;
-    if (uint64_t{entries} * 4 > infoSize - headerSize) return false;
-    for (uint32_t i = 0; i < entries; ++i) {
-      // The fourth byte of each entry is dropped.
-      out->info.colors[i] = Read32(info + headerSize + 4 * i) & 0xFFFFFF;
-    }
-    header.biClrUsed = tableSize;
+    if (!ReadColorTable(info, infoSize, header, out->info.colors)) return false;
   }
+  // Palette images carry the full table size; bit-field and deeper images carry no colour count.
+  header.biClrUsed = header.biBitCount <= 8 ? 1u << header.biBitCount : 0;
 
   const uint64_t rowBytes =
       (uint64_t{static_cast<uint32_t>(header.biWidth)} * header.biBitCount + 31) / 32 * 4;
